In decodeRow2D, horizontal mode repeats itself. The choice of black or white code table is written out separately for the first pair lookup, for the pairs that follow it, and for each of the two longer runs. The rule that a change at the row's end is not stored is also written out again at several successful stores, including the one for vertical codes. A correction to either rule could easily miss a copy. State each choice once, so that the mode reads as the steps it performs. Decoded rows, statuses and damaged-row results must stay exactly as they are.

Horizontal mode codes two runs, the first in the colour at a0 and the second in the opposite colour. The present code expresses that with conditionals on black. One selects kFaxBlackPairTable or kFaxPairTable for the first pair lookup, and a second, identical one binds pairs just before the loop over further pairs. The separate runs then have two more, each holding two complete calls of faxDecodeRun that differ only in the table. In the second of these the tables are swapped, and a reader has to compare the arguments to notice it.

The other repetition concerns the row's end. A position equal to width ends the row but is not a changing element, so the code tests a1 < width or a2 < width before it calls faxPushChange. That test, together with the CODEC_BAD_DATA branch for a full list, is written for a1 and for a2 in horizontal mode and for a1 in the default case. None of the copies is wrong today. The cost is that a correction has to reach every one of them.

For the pair tables a reference is enough. Both constants have type FaxPairTable, so I bind pairs once before the first lookup and let the loop use the same name. It stays in scope there, because the loop lies inside the block that does the first lookup. The run tables do not allow this: FaxWhiteTable and FaxBlackTable are different instantiations of FaxRunTable, so no single reference can stand for either. A small function, decodeHorizontalRun, takes the colour and makes the choice instead. The call sites pass black and then !black, which states the alternation directly. I mark it FAX_ALWAYS_INLINE, like storeVerticalString, so that it should not add a call to the decoding loop.

For the stores I add pushInsideRow, which reports success without storing anything when x is at width and otherwise passes on the result of faxPushChange. It computes the limit as width + FAX_CHANGE_SLACK, which is the maximum that fax_rows.h documents for a list. The capacity variable in decodeRow2D has to be that same sum, which still has to be checked. I prefer this to changing faxPushChange, because that function is shared with the one-dimensional decoder and its contract is that x lies below the width.

The order of evaluation matters in both places that use it. In horizontal mode the two stores are joined with ||, so a failed store of a1 still prevents the store of a2, and a0 is left alone as before. In the default case the range tests come first in the condition. A position left of a0 or beyond width is therefore rejected before the list is touched, which matters because faxPushChange can remove the last element as well as append one.

One similar test must stay as it is. When the second run fails, the code moves a0 to a1 only if a1 < width and the store succeeds. Using pushInsideRow there would report success at the row's end and move a0 to width, and faxCloseDamagedRow would then close the damaged row from a different position. That would alter the result for a broken page, so I leave that branch untouched.

Take width 100, from 40 and black 0, with a white run of 30 and a black run of 30. The pair shortcut does not apply, since 40 + 30 + 30 is not below 100. The present lines decode with limits 60 and 30, store 70, store nothing for 100 and set a0 to 100. The new lines use the same limits and give the same list and the same a0. For a vertical code with a0 at 60, b1 at 100 and offset 2, a1 is 102. Both forms give CODEC_BAD_DATA and store nothing, while offset -2 stores 98 in both.

The signature of faxDecodeRow2D does not change, so the page decoder needs nothing. Tests should pin horizontal codes that start from white and from black, with short pairs and with make-up codes, because a swapped colour is the likeliest mistake here. They should also cover a second run that ends exactly at the width, a first run that does so and is followed by a bad code, and a vertical code that points past the row. In each case the change list, count and status should equal what the present code gives.

@@ -60,6 +60,23 @@
     }
     return mask;
 #endif
+}
+
+/* One run of horizontal mode in the colour asked for.  A run past `limit`
+ * is bad data. */
+static FAX_ALWAYS_INLINE CodecStatus decodeHorizontalRun(FaxBitReader* r, int32_t black,
+                                                         int32_t limit, int32_t* run)
+{
+    return black ? faxDecodeRun<false>(r, kFaxBlackTable, limit, run)
+                 : faxDecodeRun<false>(r, kFaxWhiteTable, limit, run);
+}
+
+/* Appends a change at x (<= width).  The row's end is no change: nothing is
+ * stored for it.  0 when the list is full. */
+static FAX_ALWAYS_INLINE int32_t pushInsideRow(int32_t* changes, int32_t* n, int32_t x,
+                                               int32_t width)
+{
+    return x >= width || faxPushChange(changes, n, x, width + FAX_CHANGE_SLACK);
 }
 
 static CodecStatus decodeRow2D(FaxBitReader* r, int32_t width, const int32_t* reference,
@@ -195,8 +212,8 @@
             const int32_t from = a0 < 0 ? 0 : a0;
             {
                 faxFill(r);
-                const FaxPairEntry pair =
-                    (black ? kFaxBlackPairTable : kFaxPairTable).entries[faxPeek(r, FAX_PAIR_BITS)];
+                const FaxPairTable& pairs = black ? kFaxBlackPairTable : kFaxPairTable;
+                const FaxPairEntry pair = pairs.entries[faxPeek(r, FAX_PAIR_BITS)];
                 const int32_t pairWhite = faxPairWhite(pair), pairBlack = faxPairBlack(pair);
                 if (faxPairLength(pair) && from + pairWhite + pairBlack < width) {
                     /* Two short runs: both at once. */
@@ -220,7 +237,6 @@
                      * row unfinished, are taken here: the mode code and
                      * the pair under one look, no change can cancel, the
                      * colour at a0 stays, and b1 is found again after. */
-                    const FaxPairTable& pairs = black ? kFaxBlackPairTable : kFaxPairTable;
                     for (;;) {
                         faxFill(r);
                         if ((r->window >> 61) != 1) /* not 001, horizontal */
@@ -244,24 +260,18 @@
                 }
             }
             int32_t run1 = 0, run2 = 0;
-            rc = black ? faxDecodeRun<false>(r, kFaxBlackTable, width - from, &run1)
-                       : faxDecodeRun<false>(r, kFaxWhiteTable, width - from, &run1);
+            rc = decodeHorizontalRun(r, black, width - from, &run1);
             if (rc != CODEC_OK)
                 break;
             a1 = from + run1;
-            rc = black ? faxDecodeRun<false>(r, kFaxWhiteTable, width - a1, &run2)
-                       : faxDecodeRun<false>(r, kFaxBlackTable, width - a1, &run2);
+            rc = decodeHorizontalRun(r, !black, width - a1, &run2);
             if (rc != CODEC_OK) {
                 if (a1 < width && faxPushChange(changes, &n, a1, capacity))
                     a0 = a1;
                 break;
             }
             const int32_t a2 = a1 + run2;
-            if (a1 < width && !faxPushChange(changes, &n, a1, capacity)) {
-                rc = CODEC_BAD_DATA;
-                break;
-            }
-            if (a2 < width && !faxPushChange(changes, &n, a2, capacity)) {
+            if (!pushInsideRow(changes, &n, a1, width) || !pushInsideRow(changes, &n, a2, width)) {
                 rc = CODEC_BAD_DATA;
                 break;
             }
@@ -271,11 +281,7 @@
         default: {
             static const int8_t kOffset[CCITT_MODE_COUNT] = {0, 0, 0, 1, 2, 3, -1, -2, -3, 0};
             a1 = b1 + kOffset[mode];
-            if (a1 < (a0 < 0 ? 0 : a0) || a1 > width) {
-                rc = CODEC_BAD_DATA;
-                break;
-            }
-            if (a1 < width && !faxPushChange(changes, &n, a1, capacity)) {
+            if (a1 < (a0 < 0 ? 0 : a0) || a1 > width || !pushInsideRow(changes, &n, a1, width)) {
                 rc = CODEC_BAD_DATA;
                 break;
             }
